StatementRunner has a third signal, finished, for listeners that only need to know a run is over, but the statement runner tests never connect to it. If it stopped coming, came before the outcome, or came for a forgotten run, these tests would still pass, and a window relying on it would stay busy or wake too early. The tests should pin it down: once per run, on the user-interface thread, after succeeded or failed, with the runner no longer running. Cover successful, failing, cancelled and forgotten runs, including a forgotten run that fails.

The fixture listens to the runner through two connections. The succeeded handler and the failed handler each push the run number into a vector, and the failed handler also keeps the error. Nothing is connected to finished, so the tests say nothing about it. The header promises that finished comes after succeeded or failed, for whoever only needs to know that the run is over. That is a contract of its own, and a listener that relies on it alone has no other way to learn that a run has ended.

The gap is easy to see with one example. Suppose an executed statement gets run number 7 and succeeds, but the runner forgets to emit finished. In the present fixture succeeded holds 7, failed is empty, and every check passes. With a third vector named finished, that vector stays empty while the test expects it to hold 7, so the comparison fails and shows both sides. A doubled signal would be caught as well, because the vector would hold 7 twice.

I split the contract into two parts. What must hold at the moment of the signal belongs in the handler: the thread it arrives on, the outcome already delivered, and the runner no longer running. What can only be judged afterwards, namely which runs were reported and in which order, belongs in the tests that know the run numbers. Checking the first part in SetUp means that every finished signal of the fixture's runner goes through it, including in tests that never mention the signal.

For the ordering, the handler counts how often the run number occurs in succeeded and failed together, and expects exactly 1. If finished came before the outcome of run 7, both vectors would lack 7 at that moment and the count would be 0. If a run were reported as both succeeded and failed, the count would be 2. I considered a single log of signal names, but it would repeat what the two vectors already hold and would need string comparisons in the tests. std::count needs the algorithm header, so that include comes along.

The thread check in the handler compares the current thread with the application's thread directly. The two existing handlers store the same comparison in onUiThread, and the tests read it later. I do not want finished to write to that flag, because it follows the outcome signal and would overwrite the value recorded there. A wrong thread on succeeded could then be hidden by a right one on finished. An expectation inside the handler keeps the two observations apart.

The expectation that isRunning() is false during finished deserves a second thought, since the implementation decides when the flag changes. The header says the signal is for whoever needs to know that the run is over, and a listener that asks isRunning() at that point should get an answer that agrees with it. The runner probably clears the flag before it emits anything. No test here starts a new run from inside a handler, so another run cannot make the flag true again by the time finished arrives.

One new test drives the runner through execute, run and open in turn, waiting for each to end before starting the next. The first three runs succeed: a select from dual, a function that only sets a flag, and a data set over one row. The fourth opens a data set on a table that does not exist, so it fails. If the numbers were 1 to 4, succeeded would hold 1, 2, 3, failed would hold 4, and finished would hold 1, 2, 3, 4. Comparing whole vectors checks order and count at once.

A forgotten run needs the opposite expectation. The header says its outcome is dropped, and since finished comes after an outcome signal, a dropped outcome should bring no finished either. The existing test of a forgotten run already waits until the forgotten thread is gone and then checks succeeded and failed. At that point I can also require that finished holds only the number of the next run. Checking any earlier would prove little, because a stray signal might still be on its way.

That existing test has a limit: its forgotten run sleeps and then succeeds, so the check that failed is empty never meets a forgotten run with an error to report. An error takes a different signal and carries a payload, so it deserves a case of its own. The second new test forgets a run that goes on to select from a missing table, then starts a harmless one. Only the harmless run may appear in succeeded and finished, failed must be empty, and no error may have been stored.

Timing matters in that test. If the bad statement ended before forget was called, the case would be a different one. The worker therefore hands its QThread pointer over through a promise and waits on a shared future until the test has called forget. Because the worker is held there, the thread is certainly alive when the test puts the pointer into a QPointer, so no mutex is needed around it. Blocking on the first future is acceptable, since the worker should not need the test thread's event loop to begin.

The gate is opened directly after forget, before the next run starts and before any assertion that can return early. A failed assertion thus leaves no worker stuck at the gate while the runner is being destroyed. The wait for the thread's deletion uses the same bound of 120000 milliseconds as the neighbouring test, and it is there only to end a hung test. The next run uses the same session, which is fine because the session serializes its calls.

The cancelled run needs only one more check. That test already requires exactly one entry in failed and error code 1013, so comparing finished with failed says that the same run was reported as over, once. I leave the test of a destroyed runner alone: it uses a runner of its own without listeners, and the header does not say whether a runner signals anything while it is being destroyed. All existing expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -31,6 +32,15 @@
             failed.push_back(run);
             error = e;
         });
+        QObject::connect(&runner, &ui::StatementRunner::finished, [this](quint64 run) {
+            // Whoever hears only this signal relies on the outcome being out and the run being over.
+            const auto outcomes = std::count(succeeded.begin(), succeeded.end(), run)
+                                  + std::count(failed.begin(), failed.end(), run);
+            EXPECT_EQ(outcomes, 1) << "finished must follow the one outcome of its run";
+            EXPECT_FALSE(runner.isRunning()) << "finished came while the runner was still running";
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            finished.push_back(run);
+        });
     }
 
     bool waitForEnd() { return uitest::waitUntil([this] { return !runner.isRunning(); }); }
@@ -46,6 +56,7 @@
     ui::StatementRunner runner;
     std::vector<quint64> succeeded;
     std::vector<quint64> failed;
+    std::vector<quint64> finished;
     std::optional<dbaccess::OracleError> error;
     bool onUiThread = false;
 };
@@ -66,6 +77,32 @@
     EXPECT_EQ(error->code(), 942);
     EXPECT_EQ(error->errorLine(), 2);
     EXPECT_GT(error->errorPosition(), 0);
+}
+
+// What finished promises at the moment it comes is checked in SetUp; here, that it comes once for each run.
+TEST_F(StatementRunnerTest, EachRunReportsItsEndOnceAndInOrder) {
+    const quint64 executed = runner.execute(*session, QStringLiteral("select 1 from dual"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished, std::vector<quint64>{executed});
+
+    bool worked = false;
+    const quint64 called = runner.run(*session, [&worked] { worked = true; });
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(worked);
+
+    dbaccess::DataSet rows(*session);
+    rows.setSqlText(QStringLiteral("select 1 n from dual"));
+    const quint64 opened = runner.open(rows, *session);
+    ASSERT_TRUE(waitForEnd());
+
+    dbaccess::DataSet missing(*session);
+    missing.setSqlText(QStringLiteral("select a from no_such_table"));
+    const quint64 refused = runner.open(missing, *session);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(succeeded, (std::vector<quint64>{executed, called, opened}));
+    EXPECT_EQ(failed, std::vector<quint64>{refused});
+    EXPECT_EQ(finished, (std::vector<quint64>{executed, called, opened, refused}));
 }
 
 TEST_F(StatementRunnerTest, AForgottenRunIsDroppedAndTheNextOneReports) {
@@ -97,6 +134,33 @@
         << "hung: the forgotten run never ended";
     EXPECT_EQ(succeeded, std::vector<quint64>{next});
     EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(finished, std::vector<quint64>{next});
+}
+
+// A forgotten run that fails is dropped like one that succeeds.
+TEST_F(StatementRunnerTest, AForgottenRunThatFailsReportsNeitherItsErrorNorItsEnd) {
+    std::promise<QThread*> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runner.run(*session, [this, &started, released] {
+        started.set_value(QThread::currentThread());
+        released.wait();
+        dbaccess::Query query(*session);
+        query.setSqlText(QStringLiteral("select a from no_such_table"));
+        query.execute();
+    });
+    // The run waits for its release, so its thread is still there to be watched.
+    const QPointer<QThread> forgottenThread(started.get_future().get());
+    runner.forget();
+    release.set_value();
+    const quint64 next = runner.execute(*session, QStringLiteral("select 1 from dual"));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(uitest::waitUntil([&] { return forgottenThread.isNull(); }, 120000))
+        << "hung: the forgotten run never ended";
+    EXPECT_EQ(succeeded, std::vector<quint64>{next});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(finished, std::vector<quint64>{next});
 }
 
 // The runs of a runner take turns on one thread of the runner's: a forgotten run that has not
@@ -130,6 +194,7 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(error->code(), 1013);
+    EXPECT_EQ(finished, failed);   // a cancelled run is over like any other
     EXPECT_EQ(count(QStringLiteral("select count(*) from dual")), 1);
 }
 
